The meridian arc is worked out by two different formulas: one for the latitude of origin and one for each projected point. As a result, a point at the origin on the central meridian can miss the false northing by a rounding error. The longitude series in both directions also spell out every power up to the sixth, with bare decimal factors that are hard to check. Please give the arc a single definition, so that the origin maps to the false northing, and make the longitude series compact and checkable. Other results may change only by rounding.

The northing in Forward rests on the difference `m - M0`, and the two operands are computed differently today. `M0` comes from `MeridianArc`, which calls `std::sin` on 2 phi, 4 phi and 6 phi and multiplies the finished sum by `a`. The point's own `m` comes from `Arc`, which uses coefficients already scaled by `a` and passes one sine and one cosine to `EvenSineSeries`. The two formulas agree algebraically, but in floating point they are different sequences of operations.

A latitude of 45 degrees shows this. There sin(2 phi) is 1, sin(4 phi) is 0 and sin(6 phi) is -1, so both routes mean a × (C0 × pi/4 - C2 + C6). `MeridianArc` adds the small numbers first and scales at the end, and its three sines each carry their own rounding. `Arc` adds lengths in metres that were each rounded when they were scaled. On an Earth-sized ellipsoid the result is a little under five million metres, where neighbouring doubles are about 9.3e-10 m apart, so the two routes can easily end one or two steps apart.

The effect is tiny, but it appears at the one point whose answer is known in advance. When phi equals `Phi0` and lambda equals `Lambda0`, `a1` is zero and every longitude term vanishes, so the northing should be `FN`. Today it is `FN` plus `K0` times whatever rounding separates the two formulas. A row whose origin is the equator escapes this, because both formulas give zero there.

The cure is to sum the arc in one place. `ArcTerms` takes `a` as well and returns the four coefficients in metres, and a small helper, `ArcSum`, adds them up from phi, its sine and its cosine. `MeridianArc` and `Arc` both become a single call to it. `M0` and `m` then go through the same operations on the same coefficients, so at the latitude of origin their difference is zero, and Forward returns `FN` and `FE` there.

I consider only changing the constructor so that `M0` is set by calling `Arc`. That would fix the origin, but the free function `MeridianArc` would still carry a second copy of the series, with its own signs and its own three sines. The grid zone tests already compare a projected northing with 0.9996 times `MeridianArc` at 50 degrees, to within 1e-6, so the two are meant to be the same quantity. One definition says that in the code, and it leaves that comparison well inside its tolerance.

The signature and meaning of `MeridianArc` stay as they are: phi, then e2, then a, with a result in metres. Inside the constructor the scaling by `a` simply moves into `ArcTerms`, which multiplies each coefficient by `a` just as the four assignments do now. `MuScale` becomes the reciprocal of `ArcC0`, which is the same product it already divides by. None of this needs a new member, so the class declaration is untouched.

The longitude series deserve the same care. Forward builds `a2` to `a6` and Inverse builds `d2` to `d6`, and each coefficient sits in the middle of a long expression next to a factor such as 0.041666666666666664 or 0.001388888888888889. Those are the rounded reciprocals of 24 and 720, but a reader has to work that out before checking a term. I give each coefficient a name that carries its power, write the factor as `1.0 / 24` and so on, which the compiler can fold, and nest the sum in the square of `a1` or `d`. Only the square is then needed as a separate power.

In Inverse the signs alternate, which makes the nesting easy to get wrong. The latitude series is d²/2, minus the fourth-order term, plus the sixth-order term, so the nested form is `0.5 - d2 * (lat4 - d2 * lat6)`, with `d2` outside. The longitude series follows the same pattern, starting from 1 and with `d` outside. In Forward the terms are all added, so the nesting has plus signs throughout and the minus signs stay inside the coefficients.

One more simplification belongs to the same expression. Inverse computes `r1` with a second square root and then uses it only in `n1 * tan1 / r1`. Since `n1` is `A / sqrt(w)` and `r1` is `R1Scale / (w * sqrt(w))`, the roots cancel and the ratio is `A * w / R1Scale`. I compute that ratio directly. `n1` itself is still needed to scale the easting into `d`, so its square root stays.

A worked case for Inverse: take a sphere, with `E2`, `Ep2` and `c1` zero, at a footpoint latitude of 45 degrees, so `t1` is 1, and let `d` be 0.1. The coefficient sums are 8 and 196 for latitude, and 3 and 57 for longitude. The present lines give 0.005 - 0.0000333333 + 0.0000002722, or about 0.0049669389, as the latitude correction. The nested form gives 0.01 × (0.5 - 0.01 × (0.333333 - 0.00272222)), which is the same number, and the radius ratio is 1 both ways. For longitude, both forms give 0.09950475 before the division by the cosine, and about 0.140721 radians after it.

What I deliberately leave alone is the truncation. The orders kept and the integer coefficients are the same as now, because grids that use this projection depend on its behaviour, including how the inverse drifts away from the central meridian. Results away from the origin can therefore move in the last few bits, since the multiplications happen in a different order, but not by anything that matters for a coordinate. Both functions also keep returning true, and a NaN input still propagates to the outputs.

A test should project the point at `Phi0` and `Lambda0` for a row whose latitude of origin is not zero, and expect `FN` and `FE` back. A second test could compare Forward with stored coordinates several degrees off the central meridian at a tolerance around 1e-6 m, where a misplaced sign in the fourth-order term would stand out. For Inverse, the spherical case above is useful, because its four coefficient sums are small integers that can be checked by hand.

@@ -13,11 +13,14 @@
   double C0, C2, C4, C6;
 };
 
-ArcCoefficients ArcTerms(double e2) {
+// The coefficients of the meridian arc in metres: a is already multiplied in.
+ArcCoefficients ArcTerms(double a, double e2) {
   const double e4 = e2 * e2;
   const double e6 = e4 * e2;
-  return {1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256, 3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024,
-          15 * e4 / 256 + 45 * e6 / 1024, 35 * e6 / 3072};
+  return {a * (1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256),
+          a * (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024),
+          a * (15 * e4 / 256 + 45 * e6 / 1024),
+          a * (35 * e6 / 3072)};
 }
 
 // Sum of k[0] sin(2 theta) + k[1] sin(4 theta) + ... from sin and cos of theta by Clenshaw's
@@ -34,23 +37,29 @@
   return b1 * 2 * sinTheta * cosTheta;
 }
 
+// The meridian arc at phi from its coefficients. The arc at the latitude of origin and the arc
+// of each point both come from here, so at equal latitudes they cancel without a rounding
+// residue.
+double ArcSum(const ArcCoefficients& c, double phi, double sinPhi, double cosPhi) {
+  const double k[] = {-c.C2, c.C4, -c.C6};
+  return c.C0 * phi + EvenSineSeries(k, sinPhi, cosPhi);
+}
+
 }  // namespace
 
 double MeridianArc(double phi, double e2, double a) {
-  const ArcCoefficients c = ArcTerms(e2);
-  return a * (c.C0 * phi - c.C2 * std::sin(2 * phi) + c.C4 * std::sin(4 * phi) -
-              c.C6 * std::sin(6 * phi));
+  return ArcSum(ArcTerms(a, e2), phi, std::sin(phi), std::cos(phi));
 }
 
 TransverseMercator::TransverseMercator(const GridRow& row, double a, double e2)
     : A(a), E2(e2), Ep2(e2 / (1 - e2)), FE(row.FE), FN(row.FN), Lambda0(row.Lambda0), K0(row.K0) {
-  const ArcCoefficients c = ArcTerms(e2);
-  ArcC0 = a * c.C0;
-  ArcC2 = a * c.C2;
-  ArcC4 = a * c.C4;
-  ArcC6 = a * c.C6;
+  const ArcCoefficients c = ArcTerms(a, e2);
+  ArcC0 = c.C0;
+  ArcC2 = c.C2;
+  ArcC4 = c.C4;
+  ArcC6 = c.C6;
   M0 = MeridianArc(row.Phi0, e2, a);
-  MuScale = 1 / (a * c.C0);
+  MuScale = 1 / ArcC0;
   const double root = std::sqrt(1 - e2);
   const double e1 = (1 - root) / (1 + root);
   const double e1p2 = e1 * e1, e1p3 = e1p2 * e1, e1p4 = e1p3 * e1;
@@ -62,8 +71,7 @@
 }
 
 double TransverseMercator::Arc(double phi, double sinPhi, double cosPhi) const {
-  const double k[] = {-ArcC2, ArcC4, -ArcC6};
-  return ArcC0 * phi + EvenSineSeries(k, sinPhi, cosPhi);
+  return ArcSum({ArcC0, ArcC2, ArcC4, ArcC6}, phi, sinPhi, cosPhi);
 }
 
 bool TransverseMercator::Forward(double phi, double lambda, double& easting,
@@ -75,17 +83,17 @@
   const double t = tanPhi * tanPhi;
   const double c = Ep2 * cosPhi * cosPhi;
   const double a1 = (lambda - Lambda0) * cosPhi;
-  const double a2 = a1 * a1, a3 = a2 * a1, a4 = a3 * a1, a5 = a4 * a1, a6 = a5 * a1;
+  const double a2 = a1 * a1;
   const double m = Arc(phi, sinPhi, cosPhi);
 
-  northing = FN + K0 * (m - M0 + n * tanPhi *
-                                     (a2 * 0.5 +
-                                      (5 - t + 9 * c + 4 * c * c) * a4 * 0.041666666666666664 +
-                                      (61 - 58 * t + t * t + 600 * c - 330 * Ep2) * a6 *
-                                          0.001388888888888889));
-  easting = FE + K0 * n *
-                     (a1 + (1 - t + c) * a3 * 0.16666666666666666 +
-                      (5 - 18 * t + t * t + 72 * c - 58 * Ep2) * a5 * 0.008333333333333333);
+  // Series coefficients, each named for its power of a1; the sums are nested in a2.
+  const double north4 = (5 - t + 9 * c + 4 * c * c) * (1.0 / 24);
+  const double north6 = (61 - 58 * t + t * t + 600 * c - 330 * Ep2) * (1.0 / 720);
+  const double east3 = (1 - t + c) * (1.0 / 6);
+  const double east5 = (5 - 18 * t + t * t + 72 * c - 58 * Ep2) * (1.0 / 120);
+
+  northing = FN + K0 * (m - M0 + n * tanPhi * a2 * (0.5 + a2 * (north4 + a2 * north6)));
+  easting = FE + K0 * n * a1 * (1 + a2 * (east3 + a2 * east5));
   return true;
 }
 
@@ -103,19 +111,21 @@
   const double t1 = tan1 * tan1;
   const double w = 1 - E2 * sin1 * sin1;
   const double n1 = A / std::sqrt(w);
-  const double r1 = R1Scale / (w * std::sqrt(w));  // a (1 - e^2) / w^1.5
+  // n1 / r1 with r1 = a (1 - e^2) / w^1.5: the square roots of w cancel.
+  const double n1OverR1 = A * w / R1Scale;
   const double d = (easting - FE) / (n1 * K0);
-  const double d2 = d * d, d3 = d2 * d, d4 = d3 * d, d5 = d4 * d, d6 = d5 * d;
+  const double d2 = d * d;
 
-  phi = phi1 - (n1 * tan1 / r1) *
-                   (d2 * 0.5 -
-                    (5 + 3 * t1 + 10 * c1 - 4 * c1 * c1 - 9 * Ep2) * d4 * 0.041666666666666664 +
-                    (61 + 90 * t1 + 298 * c1 + 45 * t1 * t1 - 252 * Ep2 - 3 * c1 * c1) * d6 *
-                        0.001388888888888889);
-  lambda = Lambda0 + (d - (1 + 2 * t1 + c1) * d3 * 0.16666666666666666 +
-                      (5 - 2 * c1 + 28 * t1 - 3 * c1 * c1 + 8 * Ep2 + 24 * t1 * t1) * d5 *
-                          0.008333333333333333) /
-                         cos1;
+  // Series coefficients, each named for its power of d; the signs alternate in the nesting.
+  const double lat4 = (5 + 3 * t1 + 10 * c1 - 4 * c1 * c1 - 9 * Ep2) * (1.0 / 24);
+  const double lat6 =
+      (61 + 90 * t1 + 298 * c1 + 45 * t1 * t1 - 252 * Ep2 - 3 * c1 * c1) * (1.0 / 720);
+  const double lon3 = (1 + 2 * t1 + c1) * (1.0 / 6);
+  const double lon5 =
+      (5 - 2 * c1 + 28 * t1 - 3 * c1 * c1 + 8 * Ep2 + 24 * t1 * t1) * (1.0 / 120);
+
+  phi = phi1 - n1OverR1 * tan1 * d2 * (0.5 - d2 * (lat4 - d2 * lat6));
+  lambda = Lambda0 + d * (1 - d2 * (lon3 - d2 * lon5)) / cos1;
   return true;
 }
 
